A change that puts in the values the fields already hold still counts when steps are named. A step with one real change and one such repeat takes the general name given to BeginStep, so the Edit menu does not say what was changed. LastStepName also takes the name of a change or step that altered nothing.

A step should be named after its real change when the other changes only repeat held values, and LastStepName should keep its name when the records end up as they were. Value events stay as they are. THistoryChanged also stays, except that a step given no fields at all ends silently.

The naming rule in EndStep is sound in intent: one change keeps its own name, and two or more take the name given to BeginStep. What it counts is the weak point. Inside an open step, ChangeValues adds stepName to step_->Names on every call, before Apply and without looking at whether the values differ from what the records hold. A call that writes "42" over "42" therefore weighs as much as one that writes "42" over "40".

Take a step begun as "both" while Cost holds "40". A change named "first" sets Cost to "42", and a change named "second" sets Cost to "42" again. Today Names holds two entries, so EndStep picks step.Name and the history records "both", although only "first" did anything. With the new rule, "second" finds "42" already there and adds no name. Names then has one entry, and the step is recorded as "first", which tells the user what Undo will take back.

The second half of the problem is lastStepName_. Both ChangeValues and EndStep assign it right after history_.Record, whatever the outcome. The document describes LastStepName as the name of the step that last changed the current records, and the history treats a step that changed no field as no step. So if the last real step was "first" and a lone change named "again" writes the same "42", LastStepName says "again" today while the undo side still has "first" on top. Under the new lines it stays "first".

Both halves need the same question answered: do the records hold something else than a given list of values? I put that into one helper, AnyDiffers, which takes the units and a TValueChanges list. Before Apply, inside a step, I pass it the incoming changes to learn whether the call will alter anything. After the store I pass it the old values to learn whether anything did change. The same list type serves both directions, so no second comparison is needed.

FieldChanged is the tempting alternative, but it answers a different question: whether a save would write the value. A unit that is not loaded has nothing to save, and a field that goes from a value to none is no difference for a save, yet both are changes that Undo has to handle. So the helper first compares whether each side holds a value and, when both do, uses SameValue, which compares speeds as whole numbers and texts byte for byte. The history probably draws the same line; I should check that Record agrees about fields that hold none.

Asking the history whether it kept a step would be neater, but Record returns nothing, and comparing UndoName before and after would fail when two steps in a row share a name. Changing the history's interface for this is more than the need justifies.

Inside a step I make the test before Apply rather than after it. Apply sends events, and a listener may throw once the values are stored. If the name were added only afterwards, the step would end with altered records and no name for the change that altered them. Testing beforehand keeps the name in place at the same point as now. The price is a small imprecision: a single call that sets one field twice and lands on the old value still counts as altering, because one of its entries differs. That errs towards today's naming, which I accept.

EndStep can no longer use an empty Names to mean that no change was made, since a step whose changes all repeat held values now has no names either. It checks step.Before instead, which has an entry for every field the step was given. A step made only of repeats thus still reaches Record, where the name goes unused, and still sends THistoryChanged, so listeners that refresh on it are not affected. The one difference is a step whose calls all passed an empty list: it leaves Before empty and now returns without the event, which is harmless because it has no field to undo.

A step can also go out and come back. If Cost goes from "5" to "7" and then to "5", both calls alter something, so the general name is picked. But the comparison with Before at the end finds "5" on both sides, and lastStepName_ stays as it was. Outside a step the same check runs against before, after Apply.

Tests should pin a step with one real change and one repeat, in both orders, expecting the real change's name from UndoName and LastStepName. A lone repeat should leave LastStepName alone while still sending its events, and so should the round trip from "5" to "7" and back. One more case should give a field that holds none an empty text, which must count as a change. The existing situation of two real changes in one step has to keep the name given to BeginStep.

@@ -4,7 +4,9 @@
  * through Apply, which sends one event before the store and one after it. A change outside an open
  * step is recorded at once; inside one, the old values gather in step_ until the outermost TStep
  * is destroyed and EndStep records them together. Pending typing that a change, an undo or a redo
- * would hit is stored first, so the history has to be looked at again afterwards.
+ * would hit is stored first, so the history has to be looked at again afterwards. A change that
+ * puts in what the records already hold is announced like any other, but it gives no step its name
+ * and leaves lastStepName_ alone.
  */
 #include "editor/document.h"
 
@@ -14,6 +16,24 @@
 #include "editor/unsaved_changes.h"
 
 namespace klvr {
+
+namespace {
+
+// Whether units hold something else than these values in any of the fields they name. Given changes
+// not made yet, it tells whether they would alter anything; given old values, whether anything was
+// altered since. FieldChanged does not serve here: it asks what a save would write, and so passes
+// over units that are not loaded and fields that lost their value.
+bool AnyDiffers(const TUnits& units, const TValueChanges& values) {
+  return std::any_of(values.begin(), values.end(), [&](const TValueChange& value) {
+    const TUnit& unit = units.at(value.Unit);
+    const bool holds = unit.Held.Has(value.Field);
+    // Holding no value is not the same as holding an empty text or a speed of 0.
+    if (!holds || value.HoldsNone) return holds == value.HoldsNone;
+    return !SameValue(Compared(unit, value.Field), Compared(value));
+  });
+}
+
+}  // namespace
 
 TFieldRefs FieldsOf(const TValueChanges& changes) {
   TFieldRefs fields;
@@ -43,13 +63,16 @@
       // step keeps 5, and a single undo returns to it.
       if (std::none_of(step_->Before.begin(), step_->Before.end(), same)) step_->Before.push_back(field);
     }
-    step_->Names.emplace_back(stepName);
+    // Asked before the store, so that the name is there even if a listener throws after it. A change
+    // that only repeats what the fields hold has no say in what the step is called.
+    if (AnyDiffers(records_.CurrentUnits, changes)) step_->Names.emplace_back(stepName);
     Apply(changes, origin);
     return;
   }
   Apply(changes, origin);
   history_.Record(stepName, before, records_.CurrentUnits);
-  lastStepName_ = stepName;
+  // Where nothing was altered, the step before is still the one that last changed the records.
+  if (AnyDiffers(records_.CurrentUnits, before)) lastStepName_ = stepName;
   events_.Notify(THistoryChanged{});
 }
 
@@ -78,12 +101,16 @@
   // Closed before anything is recorded or announced, so a change made by a listener of the event
   // below is not added to a step already finished.
   step_.reset();
-  if (step.Names.empty()) return;
+  // Names does not tell this: it is empty as well when every change repeated what the fields held.
+  if (step.Before.empty()) return;
   // One change keeps its own name; two or more take the name given to BeginStep. Calls of
-  // ChangeValues are counted here, not fields.
+  // ChangeValues that alter something are counted here, not fields. Without any such call there is
+  // no step to record, and the name goes unused.
   const std::u16string& name = step.Names.size() == 1 ? step.Names.front() : step.Name;
   history_.Record(name, step.Before, records_.CurrentUnits);
-  lastStepName_ = name;
+  // Several changes may also cancel out: a field that goes from 5 to 7 and back to 5 leaves the
+  // records as they were.
+  if (AnyDiffers(records_.CurrentUnits, step.Before)) lastStepName_ = name;
   events_.Notify(THistoryChanged{});
 }
 
@@ -198,6 +225,8 @@
 void TDocument::StorePendingEdits(std::u16string name) {
   // Must live to the end of the method, so that what each panel stores joins one step. If a panel
   // throws, its destructor still records what the earlier ones stored.
+  // A panel that stores what an earlier one just stored alters nothing, and the step then keeps the
+  // earlier one's name if no other panel alters anything.
   const TStep step = BeginStep(std::move(name));
   for (TPendingEdits* edits : pendingEdits_) {
     if (!edits->PendingFields().empty()) edits->StorePendingEdits();
